Refactor how the item menu looks up carousel entries by index. Today, filling the list, selecting an entry, stepping with the keyboard and the per-frame update each spell out their own bounds check and cast before reading `scrollItemsByIndex`. Some of these checks are written positively and some negated, and in the keyboard step the check stands well apart from the lookup it protects. The rule for an index that matches no entry, including `NoSelection`, should be stated once and used in all four methods. The menu must behave exactly as it does now.

`scrollItemsByIndex` is a vector of pointers, but the indices used with it are plain `int` values that may match no entry. The clearest case is `scrollLastIndex`, which holds `NoSelection` in a freshly built list. Every read therefore needs a lower bound, an upper bound with the size cast to `int`, and a cast of the index to `std::size_t`. The present code writes that out by hand for the worn item, for the entry left behind in `SelectScrollItem`, for the start of a keyboard step, and for both the centred and the selected entry in `Update`.

The copies agree in meaning but not in form. Some test that the index is inside the range and then act, while others test that it is outside and return. `StepItemMenu` is the hardest to follow: it checks `scrollLastIndex` inside a conditional expression, checks the resulting `from` again, and only uses it as an index several lines later, after stopping the scroll view and a comment. A reader has to match each lookup with its check, and a later change could easily move one without the other.

What these places really want is the entry if there is one. I will put that in a small function, `EntryAt`, in the unnamed namespace. It takes the vector and an index and returns the pointer, or `nullptr` when the index is negative or not below the size. A pointer suits this better than a boolean range test, because a boolean would still leave the cast and the indexing at every use. Using `at()` would be wrong too, since having no selection is a normal state here and not an error. A member function would need a declaration in the class, so a free function keeps the change within this source file.

In `InstantiateItemScroller` and `SelectScrollItem` the lookup becomes the condition itself. The comment in `SelectScrollItem` says that the range check skips the step, so it has to be reworded to say that there is no entry to show again. The order matters there: the previous entry must still be looked up before `scrollLastIndex` is overwritten with `item.index`, and it stays in that position.

`StepItemMenu` first asks for the selected entry and falls back to the centred one only if that gives `nullptr`, which is the order the conditional expression has now. The separate test for an empty vector is no longer needed. With no entries, every index is outside the range, so both lookups give `nullptr` and the method returns before it touches the scroll view, whatever `GetCurrentScrollItemIndex` returns.

In `Update` I keep the integer `centre`, because it is compared with `scrollLastIndex` to decide whether the selection has changed. The glide must look up the selected entry after the possible call to `SelectScrollItem`, since that call changes `scrollLastIndex`. Fetching the pointer earlier would make the list glide towards the old entry for one frame, so the lookup stays next to the glide, together with the `held` condition.

Take a list of 12 entries with entry 3 selected at local x 300. A step of +1 passes both range checks today and sets the content to -400. With the helper, `from` points to that same entry and the result is again -400. If `scrollLastIndex` is `NoSelection`, which is -999, `SelectScrollItem` skips the reset of the old entry today because -999 fails the lower bound, and the helper returns `nullptr` for the same reason. An index of 12 is rejected in both versions, because the upper bound is strict.

Since the result should be identical, tests should pin behaviour rather than the helper. The useful cases are the first selection after the list is rebuilt, a step while nothing is selected yet, a step with an empty list that leaves the content alone, and a release after which the list settles on the selected entry. The existing tests already expect the worn and the selected entry to stand at position 0, and that must keep holding.

@@ -54,6 +54,13 @@
 
 void SetActive(engine::SceneObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// The entry with this index, or nullptr when there is none: ItemMenu::NoSelection and any other
+// number outside the list.
+ScrollItem* EntryAt(const std::vector<ScrollItem*>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(index)];
 }
 
 engine::SceneObject* LockedNotice(engine::Text* lockedText) {
@@ -219,8 +226,7 @@
     // totalIndex and index are taken as positions in the InOrder lists. With nothing worn the
     // first entry is centred; a number outside the list leaves the content where it was.
     const int worn = weapons ? (weapon ? weapon->totalIndex : 0) : (hat ? hat->index : 0);
-    if (worn >= 0 && worn < static_cast<int>(scrollItemsByIndex.size()))
-        SetContentX(-scrollItemsByIndex[static_cast<std::size_t>(worn)]->LocalX());
+    if (const ScrollItem* wornEntry = EntryAt(scrollItemsByIndex, worn)) SetContentX(-wornEntry->LocalX());
     if (scrollView) scrollView->StopMovement();
 }
 
@@ -288,9 +294,8 @@
     if (!items) return;
     item.SetAlpha(0.0f);
     // Makes the entry left behind visible again. In a freshly built list scrollLastIndex is
-    // NoSelection, and the range check skips this.
-    if (scrollLastIndex >= 0 && scrollLastIndex < static_cast<int>(scrollItemsByIndex.size()))
-        scrollItemsByIndex[static_cast<std::size_t>(scrollLastIndex)]->SetAlpha(1.0f);
+    // NoSelection, so there is no such entry.
+    if (ScrollItem* previous = EntryAt(scrollItemsByIndex, scrollLastIndex)) previous->SetAlpha(1.0f);
     scrollLastIndex = item.index;
     if (AudioManager::instance) AudioManager::instance->ItemScrollSound();
 
@@ -331,15 +336,16 @@
 }
 
 void ItemMenu::StepItemMenu(int step) {
-    if (!itemMenuOpen || scrollItemsByIndex.empty()) return;
-    const int n = static_cast<int>(scrollItemsByIndex.size());
-    const int from = scrollLastIndex >= 0 && scrollLastIndex < n ? scrollLastIndex : GetCurrentScrollItemIndex();
-    if (from < 0 || from >= n) return;
+    if (!itemMenuOpen) return;
+    // From the selected entry, or from the centred one while nothing is selected.
+    const ScrollItem* from = EntryAt(scrollItemsByIndex, scrollLastIndex);
+    if (!from) from = EntryAt(scrollItemsByIndex, GetCurrentScrollItemIndex());
+    if (!from) return;
     if (scrollView) scrollView->StopMovement();
     // With the selected entry at local x 300, a step of +1 sets the content to -400, centring
     // whatever stands at 400. If the selected entry was last in the row, the wrapping that follows
     // brings one there. Update then selects it in the same frame.
-    SetContentX(-(scrollItemsByIndex[static_cast<std::size_t>(from)]->LocalX() + ScrollSpacing * static_cast<float>(step)));
+    SetContentX(-(from->LocalX() + ScrollSpacing * static_cast<float>(step)));
     UpdateLastScrollItems();
     UpdateFirstScrollItems();
 }
@@ -379,20 +385,18 @@
     UpdateLastScrollItems();
     UpdateFirstScrollItems();
     const int centre = GetCurrentScrollItemIndex();
-    if (centre < 0 || centre >= static_cast<int>(scrollItemsByIndex.size())) return;
-    ScrollItem& centred = *scrollItemsByIndex[static_cast<std::size_t>(centre)];
+    ScrollItem* centred = EntryAt(scrollItemsByIndex, centre);
+    if (!centred) return;
     // Neighbours are 100 apart, so the nearest entry can be 50 from the centre; between 30 and 50
     // the old selection stands.
-    if (centre != scrollLastIndex && std::fabs(ScrollPosition(centred)) <= ScrollSelectDistance) SelectScrollItem(centred);
+    if (centre != scrollLastIndex && std::fabs(ScrollPosition(*centred)) <= ScrollSelectDistance) SelectScrollItem(*centred);
 
     const bool held = engine::Input::PointerHeld() || (scrollView && scrollView->IsDragging());
     // Once released, the list glides back to the selected entry. Let go with that one at -60 and
     // its neighbour at 40, the neighbour is not within 30, so the old one returns, 5 units per
     // frame at 60 frames per second.
-    if (!held && scrollLastIndex >= 0 && scrollLastIndex < static_cast<int>(scrollItemsByIndex.size())) {
-        const float target = -scrollItemsByIndex[static_cast<std::size_t>(scrollLastIndex)]->LocalX();
-        SetContentX(engine::Mathf::MoveTowards(ContentX(), target, ScrollGlideSpeed * dt));
-    }
+    if (const ScrollItem* selected = EntryAt(scrollItemsByIndex, scrollLastIndex); selected && !held)
+        SetContentX(engine::Mathf::MoveTowards(ContentX(), -selected->LocalX(), ScrollGlideSpeed * dt));
 }
 
 } // namespace Korvan
